The launcher image test gives setting 1011 the value "Größe", but no check looks at that text afterwards. An image whose umlauts were garbled while it was built would still pass. The test should confirm, for the 32-bit and 64-bit, console and graphical images, that setting 1011 is present and that its text is stored correctly in the finished file. The texts given for settings 1001 and 1004 should be confirmed in the file in the same way, so that a failure shows whether only non-ASCII text is affected. The existing checks must stay.

The test sets three settings, 1001, 1004 and 1011, and builds an image from them. When it reads the resources back, it searches the windres output for 1001 with "1.8" and for 1004 with the JAR list, and then goes on to 1002, which it does not set. Setting 1011 is written but not checked. It is also the only one of the three with non-ASCII characters, so the value most likely to suffer on its way into the image is the one that nobody verifies.

A concrete failure shows the gap. LauncherSetup takes its settings as UTF-8, and in UTF-8 "Größe" is seven bytes, because ö and ß take two bytes each. If some step read those bytes as Latin-1, the image would hold seven UTF-16 units instead of five, and the user would see garbage. The present lines accept that image, since "1.8" and "lib\a.jar;b.jar" are pure ASCII and come out the same under either reading.

The obvious repair is one more search in resources.out for the whole word. I don't want that, because the expected string would then depend on how windres spells ö and ß in its text output. It may write them as escapes or in some encoding, and this could differ between toolchain versions. The test should judge the image and not the spelling chosen by the tool. I therefore search the windres output only for 1011 followed by the quote and "Gr", which is plain ASCII and follows the same pattern as the 1001 search.

The umlauts themselves I check in the file. A string table resource stores each text as a 16-bit count of UTF-16 units followed by the units, low byte first and without a terminator. A small helper, StringTableEntry, builds those bytes from a char16_t literal, and the test looks for them in the image. For "Größe" the bytes are 05 00 47 00 72 00 F6 00 DF 00 65 00. The image from the Latin-1 example would instead hold 07 00 47 00 72 00 C3 00 and so on, so the search fails and the message carries the id 1011. The "Gr" search would still pass on that image, which is why it isn't enough alone.

Including the count makes the search stricter than the bare characters would be. A text that has the right word at its start but extra characters after it has a different count, so it does not match. The byte search has one limit: it does not tell which id owns the text. The windres searches cover that side, because they tie each id to its value, or for 1011 to the start of its value. The two kinds of check complement each other, so I keep both.

I run the byte search for 1001 and 1004 as well. They act as a control: if "1.8" is missing too, the fault lies in the layout or in my helper and not in the character encoding. Setting 1004 gains something of its own, because its windres check has to expect the backslash doubled by the resource script, whereas the bytes in the file must hold a single one.

The image bytes are now needed in two places, and ReadPeFacts reads the file itself at present. I move the reading into ReadImage and let ReadPeFacts take the bytes, so the file is read once per case. The header parsing stays as it is. An unreadable file still gives an empty string, and the bounds-checked access in ReadPeFacts still throws on that. WineTest also offers ReadFile, but I keep the stream that is here because it opens the file explicitly in binary mode. The comment above ImageCase says that the checks other than the header fields search the tools' output, so it has to mention the new search in the file.

What the test pins down is that the texts arrive intact in the image, for each of the target and console pairings the suite already instantiates. The expected literal uses the same word in the same source file as the setting. I rely on the builder handling UTF-8 as its header states, so the new checks should hold for the images as they are built today.

@@ -15,8 +15,9 @@
 // Builds one launcher image for each pairing of 32-bit or 64-bit with console or graphical, and
 // checks it without running it. The parameterised test passes an ImageCase to the builder, reads
 // three header fields of the finished file into PeFacts, then has objdump list the imports and
-// windres turn the resources back into text. The header fields are parsed here by hand, while the
-// other two checks search the tools' output for expected or unwanted strings.
+// windres turn the resources back into text. The header fields are parsed here by hand, and the
+// texts of the settings are also looked up in the bytes of the file. The remaining checks search
+// the tools' output for expected or unwanted strings.
 struct ImageCase {
     bool target64;
     bool console;
@@ -28,9 +29,26 @@
     unsigned subsystem = 0;
 };
 
-PeFacts ReadPeFacts(const std::string& path) {
+// The whole image file as bytes; empty when it cannot be read.
+std::string ReadImage(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a text as a string table resource holds it: a 16-bit count of UTF-16 units, then the
+// units themselves without a terminator, each with its low byte first.
+std::string StringTableEntry(const std::u16string& text) {
+    std::string entry;
+    auto append = [&](unsigned unit) {
+        entry += static_cast<char>(unit & 0xFF);
+        entry += static_cast<char>(unit >> 8);
+    };
+    append(static_cast<unsigned>(text.size()));
+    for (char16_t unit : text) append(unit);
+    return entry;
+}
+
+PeFacts ReadPeFacts(const std::string& bytes) {
     // Reads two bytes, low one first: 0x64 0x86 gives 0x8664. The casts to unsigned char keep
     // bytes from 0x80 up from being sign-extended into the higher bits. at() throws on a truncated
     // or unreadable file, so the test fails instead of reading past the end.
@@ -61,11 +79,13 @@
     setup.console = c.console;
     setup.settings[1001] = "1.8";
     setup.settings[1004] = "lib\\a.jar;b.jar";
+    // Not ASCII, so a wrong encoding on the way into the image changes the stored text.
     setup.settings[1011] = "Größe";
     setup.embedded = {{"\\app.jar", 1, "content"}};
     std::string exe = Build(setup);
 
-    PeFacts facts = ReadPeFacts(exe);
+    std::string image = ReadImage(exe);
+    PeFacts facts = ReadPeFacts(image);
     // 0x8664 is x86-64 and 0x14C is i386; below, 0x20B marks PE32+ and 0x10B PE32, and subsystem 3
     // is console, 2 graphical.
     EXPECT_EQ(facts.machine, c.target64 ? 0x8664u : 0x14Cu);
@@ -91,6 +111,14 @@
     // Four backslashes here are two in the resource script, which escapes the single one of the
     // setting.
     EXPECT_NE(resources.out.find("1004, \"lib\\\\a.jar;b.jar\""), std::string::npos);
+    // Only the ASCII start of the text: how the letters after it are written is up to windres.
+    EXPECT_NE(resources.out.find("1011, \"Gr"), std::string::npos);
+    // The file itself holds the texts without any escaping, so the umlauts and the single backslash
+    // are checked there.
+    const std::pair<int, const char16_t*> storedTexts[] = {
+        {1001, u"1.8"}, {1004, u"lib\\a.jar;b.jar"}, {1011, u"Größe"}};
+    for (const auto& [id, text] : storedTexts)
+        EXPECT_NE(image.find(StringTableEntry(text)), std::string::npos) << id;
     // Not set by this test, so the resource holds the placeholder text.
     EXPECT_NE(resources.out.find("1002, \"<null>\""), std::string::npos);
     EXPECT_NE(resources.out.find("1 DIALOG"), std::string::npos);
